When a shader stage does not compile, the error carries only the driver's log. The line numbers in that log are hard to place, because shader text is partly assembled at run time. Show the source the compiler received, with line numbers, in that error.

When GL_COMPILE_STATUS comes back false, the error is the stage name, " shader does not compile: " and InfoLog(shader, false). Drivers usually point at a mistake by line number, and that number refers to the string handed to the compiler. This string often exists in no file: SceneRenderer passes WithFog(kLitFragment) and WithFog(kLabelFragment), and under __EMSCRIPTEN__ the text also goes through ForWebGl first. Someone reading the log therefore has to rebuild the text by hand before the number means anything.

I want the failure message to carry that text itself, with each line behind its number. Compile is the right place for this, because it holds the final source after any ForWebGl rewrite; numbering desktopSource, or numbering in the callers, could give lines that do not match the log. I considered quoting only the offending line, but that means parsing the log, and its format differs between drivers. A full listing makes the message longer, but it depends on no format, and it is built only when compilation has failed.

Numbering starts at 1, since GLSL counts the first line as 1. Blank lines must still take a number, otherwise all later numbers slip. I put the line break before each number instead of after each line, so a source that ends in a newline adds no empty numbered line at the end. The numbers would only disagree with the log if a shader used a #line directive, which these shaders probably do not.

Take a desktop fragment source of "#version 330 core\n\nvoid main() { x; }\n". Today the error ends with whatever the driver says, perhaps a complaint about line 3. With the listing, that log is followed by "source as compiled:" and then "1: #version 330 core", an empty line 2 and "3: void main() { x; }". The existing start of the message and the log stay as they are, so code that looks for them still finds them. A test with a broken shader should pin down the stage name, the numbered bad line and the count across a blank line.

@@ -42,6 +42,20 @@
 }
 #endif
 
+// The source with each line behind its number, counted from 1 as GLSL does, so that a line the
+// driver's log names can be looked up. Every numbered line starts with its own line break.
+std::string Numbered(const char* source) {
+    std::string listing;
+    int line = 1;
+    bool lineStart = true;
+    for (const char* c = source; *c; ++c) {
+        if (lineStart) listing += '\n' + std::to_string(line++) + ": ";
+        lineStart = *c == '\n';
+        if (!lineStart) listing += *c;
+    }
+    return listing;
+}
+
 Result<GLuint> Compile(GLenum stage, const char* desktopSource) {
 #ifdef __EMSCRIPTEN__
     const std::string text = ForWebGl(desktopSource);
@@ -56,7 +70,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         std::string error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                            " shader does not compile: " + InfoLog(shader, false);
+                            " shader does not compile: " + InfoLog(shader, false) +
+                            // Not desktopSource: the log counts lines in what GL was given.
+                            "\nsource as compiled:" + Numbered(source);
         glDeleteShader(shader);
         return Fail(std::move(error));
     }
